Reading the images of an .icns file for listing and reading them to be kept in an .ico each carry their own copy of the same steps: bounding the pixels an image may count for, decoding it, and naming it when decoding fails. Only one copy explains why the count goes by content. Keep those rules in one place, so they cannot drift apart, with the same results and messages.

ReadIcns and the loop over `order` in ReadIconImages treat an .icns image in the same way before they part. Both take IcnsImagePixels, cap it at MaxIcnsSide * MaxIcnsSide, pass it to CountPixels, call DecodeIcnsImage, and rethrow a std::runtime_error with the image's name in front. The comment saying that the count follows what the image holds, not what its type promises, stands only in ReadIcns. Someone who changes the cap or the counting in one loop can easily miss the other, and then the same file could be accepted by one reader and refused by the other.

I put the shared steps into one function in the unnamed namespace, DecodeCounted, just above ReadIcns. It takes the file, the image, the name to use in a failure and the running pixel total, and it returns the RgbaImage. The explaining comment moves there with the count. I considered sharing only the capped count, but that would leave the two try blocks as they are, and they are the larger part of the repetition. Merging the two loops entirely would be wrong: one builds lines, labels and names for a listing, while the other goes through the images in its own order and leaves some out.

The two messages differ, and both have to stay. For a broken icp4 image at index 2, ReadIcns throws "image 2 (icp4): " followed by the decoder's text, while ReadIconImages throws "image icp4: " followed by the same text. So the caller passes the name: index + " (" + image.type + ")" in the first case, image->type in the second. The function adds "image " before it and ": " after it, which gives the same two strings as today. For the count, a PNG of 1024 pixels a side under a 16-pixel type adds 1048576 to the total in both loops, and it still does.

The order of the steps matters too. CountPixels runs before the decoder and outside the try block in both loops, so an icon over the bound is refused before that image is decoded, and its message carries no image name. DecodeCounted keeps it that way. One detail does shift: in ReadIcns the try block also encloses DrawnRgba, which now runs after DecodeCounted returns. DrawnRgba only turns pixels that are already decoded into a TDrawnImage, so it probably never throws a std::runtime_error, but its body is worth a check. In the other loop, the decode is already the only call inside the try block.

The signatures of both readers stay, so the command line and the main window need no change. A test should read one .icns file with a damaged PNG element through ReadIconFile and through ReadIconImages, and compare the prefix of each message. A second test should use a file whose images together exceed the pixel bound, and check that both readers refuse it with the same text and no image name.

@@ -30,6 +30,20 @@
                                  " million pixels in all, more than Pixvane reads");
 }
 
+// Decodes one image of an .icns file, its pixels first counted against the
+// bound of all that are drawn. A failure to decode it is told as that of
+// "image <name>".
+RgbaImage DecodeCounted(const TIcnsFile& icns, const TIcnsImage& image, const std::string& name, std::size_t& pixels) {
+    // By what the image holds, not what its type promises: a PNG of
+    // 1024 pixels a side under a 16-pixel type counts as what it is.
+    CountPixels(pixels, std::size_t(std::min<std::uint64_t>(IcnsImagePixels(icns, image), MaxIcnsSide * MaxIcnsSide)));
+    try {
+        return DecodeIcnsImage(icns, image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("image " + name + ": " + e.what());
+    }
+}
+
 TReadIcon ReadIcns(const std::string& file) {
     InstallJpeg2000Decoder();
     TIcnsFile icns;
@@ -38,14 +52,8 @@
     std::size_t pixels = 0;
     for (const TIcnsImage& image : ListIcnsImages(icns)) {
         const std::string index = std::to_string(read.images.size());
-        // By what the image holds, not what its type promises: a PNG of
-        // 1024 pixels a side under a 16-pixel type counts as what it is.
-        CountPixels(pixels, std::size_t(std::min<std::uint64_t>(IcnsImagePixels(icns, image), MaxIcnsSide * MaxIcnsSide)));
-        try {
-            read.images.push_back(DrawnRgba(DecodeIcnsImage(icns, image), image.storage == IcnsStorage::Png));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("image " + index + " (" + image.type + "): " + e.what());
-        }
+        RgbaImage rgba = DecodeCounted(icns, image, index + " (" + image.type + ")", pixels);
+        read.images.push_back(DrawnRgba(std::move(rgba), image.storage == IcnsStorage::Png));
         const TDrawnImage& d = read.images.back();
         const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
         read.lines.push_back(index + ": " + image.type + ", " + size + ", " + IcnsStorageName(image.storage) + ", " +
@@ -171,13 +179,7 @@
     std::size_t pixels = 0;
     std::vector<int> sides;
     for (const TIcnsImage* image : order) {
-        CountPixels(pixels, std::size_t(std::min<std::uint64_t>(IcnsImagePixels(icns, *image), MaxIcnsSide * MaxIcnsSide)));
-        RgbaImage rgba;
-        try {
-            rgba = DecodeIcnsImage(icns, *image);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("image " + image->type + ": " + e.what());
-        }
+        RgbaImage rgba = DecodeCounted(icns, *image, image->type, pixels);
         const std::string name = SizeName(rgba.width, rgba.height) + " " + image->type;
         if (rgba.width != rgba.height || rgba.width > 256) {
             read.leftOut.push_back(name + " (an .ico holds images of at most 256 pixels square)");
